Several settings tests look only at a fragment of the saved file, such as one line or the total length, so a wrong value in another line would pass unnoticed. Nothing checks one field at a time that it is saved under its own key and loaded from it, and ReadValues has no direct test. The scanner shares this file, so a mix-up between two keys matters. Please make these tests check the complete file contents, and cover each field separately, loading from a file that holds only some keys, and ReadValues.

The test for loading without a file sets iHeur to 9, calls Load and then searches the saved text for "\r\niHeur=9\r\n". That proves that one line is right and says nothing about the rest. If the save dropped bUpdate, or wrote the wrong number under bDesktop, the search would still succeed.

The test for the format limits has the same weakness twice. It looks for the fragment "\r\nProxyUser=jan\r\nProxyPass=" and counts 15 line breaks, and at the upper limit it checks only that the size is 4095. A text of the right length with a wrong value in an unrelated line satisfies all of these checks.

This matters because the file is not private to this class. The scanner reads the same configuration file, including the proxy password, so every line is part of a contract. A value saved under a neighbouring key gives no error anywhere; it just makes the other program behave differently.

I want a short way to state the complete expected text when a test deviates from the defaults in a few places. A helper in the fixture, default_file_with, takes a map from keys to values, starts from default_file(1) and replaces the value on each named line. The argument 1 is the English language value, which fits a fixture that sets an English locale. Because it starts from the existing default text, there is still just one place that spells out the key order and the line ends of a default file.

The alternative is to write the complete text out in every test. That makes each expectation independent, but it buries the one or two values that a test is about among more than a dozen that it is not about. Building the text from a list of key names in a loop would be shorter still, but I prefer to keep the literal default text as the base, because it can be read directly as the format.

The helper has two details to get right. It searches for the line break, the key and the equals sign together, so text such as "ProxyPort=99" inside the address is not mistaken for the real port line, since a blank precedes it there. The last line, bUseProxy=0, has no break after it. In that case the search for the end of the value returns npos, and npos minus the start is still a count larger than the remaining text, so std::string::replace goes to the end, which is what I want.

A misspelled key must not quietly yield the unmodified default text, because the resulting mismatch would point at the program instead of the test. The helper therefore reports a failure that names the key and continues with the next one.

With the helper in place, the missing-file test compares the whole text with the defaults plus iHeur at 9. Suppose a faulty save wrote bUpdate=0 there. Under the present check the text still contains "\r\niHeur=9\r\n" and the test passes; under the new check the expected text has bUpdate=1, so the test fails and prints both texts. The comparison includes the old search, so nothing is lost by replacing it.

Whole-file comparison alone does not catch two fields that are swapped while they hold the same value. Several switches are 1 by default, so exchanging bArchives and bConverters leaves the default file unchanged. For that reason I change one field at a time. Two small tables pair each key with a pointer to its member and a value that differs from the default: twelve numbers and three texts. With bArchives alone set to 0, a swapped save writes bConverters=0 and the comparison fails.

Writing and reading need separate tests. If both directions had the same swap, a plain save followed by a load would return the right value and hide the mistake. So one test sets a field, lets the record go out of scope and compares the file, while the other writes a file with a single key, loads it, and checks both the field and the rewritten file. The second test also shows that a one-line file becomes the complete set of lines, which is what Load promises. The loops use SCOPED_TRACE, so a failure says which key it concerns.

Load also promises that fields whose keys are missing from the file keep their values. To pin that down, the fields in question must not hold their defaults, otherwise a reset to the defaults would look the same. I set iHeur to 9 and ProxyUser to a name, and load a file that holds only ProxyPort=3128 and bDesktop=1. All four values must then appear in the saved text. ReadValues has the same contract for text passed to it directly, so the same record then takes ProxyPort=8080 and an address through it, and an explicit Save makes the result comparable. I do not assert that ReadValues leaves the file untouched, because its declared contract speaks only about the fields.

The shadowing test deserves the stronger comparison too. It saves an address that contains "ProxyPort=99 ProxyUser=eve", and after loading it checks that the port reads as 99 and the user as "eve". Those checks stay, but they leave the file itself unexamined. Before the load, the file must hold ProxyPort=8080 and the real user on their own lines, which shows that the save is correct and that the reading causes the effect. After the load, those lines must hold 99 and "eve", because Load saves the record at once. That second comparison records the real consequence: the proper values are gone from the file, and not merely misread in memory. The current behaviour is only described here, so the program's results do not change.

In the limits test, the fragment search becomes a comparison with the defaults plus the shortened user name, and the count of 15 breaks stays beside it as a plain statement of the line structure. At the limit, the size check also stays, and a comparison with the user name and the long password follows it. The password length is 4095 minus the size of the earlier text, whose password is empty, so the expected text is exactly 4095 bytes long as well.

The only new dependency is the standard map header. Structured bindings are safe to use, because the tests already need C++17 for std::filesystem. The tables stand next to the two tests that use them, so the fixture gains just the one helper. A future key will need an entry in a table as well as a line in the default text, and that is a small price for knowing that each field is tied to its own key.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,24 @@
                std::to_string(lang) +
                "\r\nbMActivate=1\r\nbRunTovoCheck=1\r\nProxyAdres=\r\nProxyPort=0\r\n"
                "ProxyUser=\r\nProxyPass=\r\nbUseProxy=0";
+    }
+
+    // The default file under the fixture's locale, with the values of the given keys replaced. A
+    // key is sought together with the line break before it, so a key named inside another value is
+    // not taken for the real one.
+    static std::string default_file_with(const std::map<std::string, std::string>& values) {
+        std::string text = default_file(1);
+        for (const auto& [key, value] : values) {
+            const auto line = text.find("\r\n" + key + "=");
+            if (line == std::string::npos) {
+                ADD_FAILURE() << "the file has no line for " << key;
+                continue;
+            }
+            // No break follows the last value; the count then reaches past the end of the text.
+            const auto start = line + key.size() + 3;
+            text.replace(start, text.find("\r\n", start) - start, value);
+        }
+        return text;
     }
 
     tlg_test::ScratchFolder scratch;
@@ -129,7 +148,100 @@
     settings.iHeur = 9;
     settings.Load();
     EXPECT_EQ(settings.iHeur, 9);
-    EXPECT_NE(get().find("\r\niHeur=9\r\n"), std::string::npos);
+    EXPECT_EQ(get(), default_file_with({{"iHeur", "9"}}));
+}
+
+// A key and its field, with a value that differs from the default under the fixture's locale.
+struct NumberKey {
+    const char* key;
+    int Settings::*field;
+    int value;
+};
+struct TextKey {
+    const char* key;
+    std::string Settings::*field;
+    const char* value;
+};
+
+const NumberKey number_keys[] = {
+    {"iAction1", &Settings::iAction1, 3},
+    {"iAction2", &Settings::iAction2, 7},
+    {"bArchives", &Settings::bArchives, 0},
+    {"bConverters", &Settings::bConverters, 0},
+    {"iHeur", &Settings::iHeur, 1},
+    {"bUpdate", &Settings::bUpdate, 0},
+    {"bDesktop", &Settings::bDesktop, 1},
+    {"iLang", &Settings::iLang, 0},
+    {"bMActivate", &Settings::bMActivate, 0},
+    {"bRunTovoCheck", &Settings::bRunTovoCheck, 0},
+    {"ProxyPort", &Settings::ProxyPort, 3128},
+    {"bUseProxy", &Settings::bUseProxy, 1},
+};
+const TextKey text_keys[] = {
+    {"ProxyAdres", &Settings::ProxyAdres, "proxy.example"},
+    {"ProxyUser", &Settings::ProxyUser, "jan"},
+    {"ProxyPass", &Settings::ProxyPass, "two words"},
+};
+
+// Only one field changes at a time: many defaults are equal, so two swapped keys would not show
+// in a file where both hold the same value.
+TEST_F(SettingsFile, EachFieldIsWrittenUnderItsOwnKey) {
+    for (const auto& [key, field, value] : number_keys) {
+        SCOPED_TRACE(key);
+        {
+            Settings settings;
+            settings.*field = value;
+        }
+        EXPECT_EQ(get(), default_file_with({{key, std::to_string(value)}}));
+    }
+    for (const auto& [key, field, value] : text_keys) {
+        SCOPED_TRACE(key);
+        {
+            Settings settings;
+            settings.*field = value;
+        }
+        EXPECT_EQ(get(), default_file_with({{key, value}}));
+    }
+}
+
+// The field is checked as well as the file, since a swap made by both Load and Save would cancel
+// out in the file.
+TEST_F(SettingsFile, EachKeyAloneIsReadIntoItsOwnField) {
+    for (const auto& [key, field, value] : number_keys) {
+        SCOPED_TRACE(key);
+        put(std::string(key) + "=" + std::to_string(value));
+        Settings settings;
+        settings.Load();
+        EXPECT_EQ(settings.*field, value);
+        EXPECT_EQ(get(), default_file_with({{key, std::to_string(value)}}));
+    }
+    for (const auto& [key, field, value] : text_keys) {
+        SCOPED_TRACE(key);
+        put(std::string(key) + "=" + value);
+        Settings settings;
+        settings.Load();
+        EXPECT_EQ(settings.*field, value);
+        EXPECT_EQ(get(), default_file_with({{key, value}}));
+    }
+}
+
+TEST_F(SettingsFile, LoadAndReadValuesKeepTheFieldsWhoseKeysAreMissing) {
+    Settings settings;
+    // Neither value is the default, so a reset of the missing keys would show.
+    settings.iHeur = 9;
+    settings.ProxyUser = "jan";
+    put("ProxyPort=3128\r\nbDesktop=1");
+    settings.Load();
+    EXPECT_EQ(get(), default_file_with({{"iHeur", "9"}, {"ProxyUser", "jan"},
+                                        {"ProxyPort", "3128"}, {"bDesktop", "1"}}));
+
+    settings.ReadValues("ProxyPort=8080\r\nProxyAdres=proxy.example");
+    EXPECT_EQ(settings.ProxyPort, 8080);
+    EXPECT_EQ(settings.ProxyAdres, "proxy.example");
+    ASSERT_EQ(settings.Save(), 1);
+    EXPECT_EQ(get(), default_file_with({{"iHeur", "9"}, {"ProxyUser", "jan"},
+                                        {"ProxyPort", "8080"}, {"bDesktop", "1"},
+                                        {"ProxyAdres", "proxy.example"}}));
 }
 
 TEST_F(SettingsFile, ATextValueCanShadowTheKeysAfterIt) {
@@ -143,11 +255,18 @@
         settings.ProxyUser = "jan";
         settings.iLang = 0;
     }
+    // The save itself is right: the real values stand on their own lines.
+    const std::string adres = "host ProxyPort=99 ProxyUser=eve";
+    EXPECT_EQ(get(), default_file_with({{"iLang", "0"}, {"ProxyAdres", adres},
+                                        {"ProxyPort", "8080"}, {"ProxyUser", "jan"}}));
     Settings again;
     again.Load();
     EXPECT_EQ(again.ProxyPort, 99);
     EXPECT_EQ(again.ProxyUser, "eve");
     EXPECT_EQ(again.iLang, 0); // the keys before the first text cannot be shadowed
+    // Load saves what it read, so the real values are now gone from the file too.
+    EXPECT_EQ(get(), default_file_with({{"iLang", "0"}, {"ProxyAdres", adres},
+                                        {"ProxyPort", "99"}, {"ProxyUser", "eve"}}));
 }
 
 TEST_F(SettingsFile, LoadInAReadOnlyFolderKeepsTheFileAndTheValues) {
@@ -183,7 +302,7 @@
     // from the literal alone, the string would stop at the zero.
     ASSERT_EQ(settings.Save(), 1);
     const std::string written = get();
-    EXPECT_NE(written.find("\r\nProxyUser=jan\r\nProxyPass="), std::string::npos);
+    EXPECT_EQ(written, default_file_with({{"ProxyUser", "jan"}}));
     // A break let through from the user name would make this sixteen.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 15);
 
@@ -198,6 +317,8 @@
     settings.ProxyPass += 'p';
     const std::string at_limit = get();
     EXPECT_EQ(at_limit.size(), 4095u);
+    const std::string longest_pass(4095 - written.size(), 'p');
+    EXPECT_EQ(at_limit, default_file_with({{"ProxyUser", "jan"}, {"ProxyPass", longest_pass}}));
     EXPECT_EQ(settings.Save(), 0);
     EXPECT_EQ(get(), at_limit);
     settings.ProxyPass.clear(); // the destructor's save then succeeds
